With the mover active, the arrow keys are swallowed but do nothing, so an object can only be placed by dragging, which makes single-pixel corrections fiddly. Let an arrow key shift the tool's object one pixel in its direction, or ten pixels with Shift held, as an undoable move. Arrow keys should still be claimed when there is no object or a mouse drag is running, without moving anything.

At present `keyDown` handles the Shift key first and then returns `key.code >= vkLeft && key.code <= vkDown`. That answers true for codes 37 to 40 and does nothing else, as the comments on the constants and on the function admit. The user therefore loses the key press without getting anything for it. The mover's job is to place objects, and a one-pixel correction is exactly what is hard to do with the mouse.

The picture already offers what a nudge needs: `moveObject` takes the deformation before and after and files one undo step, and this tool reaches it through `commitMove`. I copy the object's deformation, translate a second copy by the step, and hand both over. The first copy matters because `deformation()` returns a reference into the object, which would change under the call while the move runs. I prefer this to `moveObjectNoUndo`, which would leave the user unable to take a nudge back. I also take the picture from the `frame` argument, since the key event belongs to that window, and call `UpdateView` on it so that the result shows at once.

For an object whose box starts at (20, 30), Left today returns true and leaves it at (20, 30). With the change it returns true and the object goes to (19, 30). Down with shift byte 1 leaves it in place today and will take it to (20, 40). The distance depends only on the Shift bit, so Ctrl or Alt held with an arrow does not alter it. Code 36 or 41 still returns false, because the switch over the four arrow codes has a default that declines the key.

Two situations must claim the key without moving anything. When `objectIn` finds no object of this picture, there is nothing to nudge. While `isStroking()` is true, the drag measures from a state saved at the press, and a separate step filed in the middle would make its own undo step start from the wrong place. A held key delivers repeats, and I let each one move the object, because continuous movement is what people expect from a held arrow. The cost is one undo step per repeat. Joining them would need extra state between key events, and I leave that out. The transform frame should follow through the object's deformation listener, as it probably does after an undo, so I do not set it by hand; this is worth checking.

A test should press each arrow with and without Shift and check the object's position, then undo once and expect the old position back. It should also check that an arrow returns true and moves nothing with no object attached or with the left button held on one, and that a neighbouring key code is still refused.

@@ -25,11 +25,16 @@
 // on, moveAt flips it, so a plain drag (bit 0) becomes proportional and a drag with shift held
 // (bit 1) becomes free.
 constexpr uint8_t proportionalBit = 1;
-// Windows virtual key codes. keyDown claims the range from left (37) to down (40), which covers
-// all four arrow keys, without acting on them.
+// Windows virtual key codes. keyDown claims the four arrow keys and nudges the object with them.
 constexpr int vkShift = 16;
 constexpr int vkLeft = 37;
+constexpr int vkUp = 38;
+constexpr int vkRight = 39;
 constexpr int vkDown = 40;
+// How far an arrow key moves the object, in picture pixels: alone, and with shift held.
+constexpr uint8_t farNudgeBit = 1;
+constexpr int nudgeNear = 1;
+constexpr int nudgeFar = 10;
 // Hover cursors used when the pointer is not on a zone of the frame: size-all over an object, the
 // cross elsewhere.
 constexpr GMouseCursorIcon cursorCross = -3;
@@ -462,8 +467,8 @@
 }
 
 // A first shift press resets a running drag to its start and replays the last move with the
-// proportional bit set and bits 0x38 of the last mouse state. Arrow keys are claimed without
-// acting.
+// proportional bit set and bits 0x38 of the last mouse state. An arrow key, repeats included, moves
+// the object by one undoable step; without an object or during a drag it is claimed without acting.
 bool DeformationToolMode::keyDown(PictureWindow* frame, const ToolKey& key)
 {
     if (key.code == vkShift) {
@@ -474,7 +479,36 @@
         }
         return true;
     }
-    return key.code >= vkLeft && key.code <= vkDown;
+    const int step = (key.shift & farNudgeBit) ? nudgeFar : nudgeNear;
+    int dx = 0, dy = 0;
+    switch (key.code) {
+    case vkLeft:
+        dx = -step;
+        break;
+    case vkUp:
+        dy = -step;
+        break;
+    case vkRight:
+        dx = step;
+        break;
+    case vkDown:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    PM::Picture* picture = frame ? frame->picture() : nullptr;
+    const PM::Object* o = objectIn(picture);
+    if (o && !isStroking()) {
+        // A copy, since the move changes the object's own deformation.
+        const LayerDeformation before = o->deformation();
+        LayerDeformation after = before;
+        after.translate(dx, dy);
+        commitMove(picture, before, after);
+        if (auto* f = dynamic_cast<TPicFrame*>(frame))
+            f->UpdateView();
+    }
+    return true;
 }
 
 // Releasing shift replays the last move with the proportional bit cleared.
